The report chart tests leave gaps where a broken helper would still pass. The tick cases always ask for five ticks and cover only the spring clock change, no date is given as a UTC instant, and horizontal positions are not checked across a clock change. Negative infinity is missing from the score cases, and the tie-order check sorts just four points, too few to expose an unstable sort. Please extend the tests to cover these inputs, so that regressions in the chart's axis or point order show up here. The existing expected values should stay.

These tests pin hand-worked numbers for three helpers: chartTickDates, ReportChartGeometry and sortDailyPointsByDate. The numbers themselves are sound. The weakness is the choice of inputs, because several of them let a plausible regression through.

The clearest case is the tick count. The ticks lambda passes 5 to chartTickDates, and so do the same-day, reversed and clock-change checks. An implementation that ignored maxCount and always used five would satisfy all of them. The helper promises up to maxCount dates spread evenly on whole days, so the count is part of its contract and deserves values other than 5.

I work out those values by hand. Six days with two ticks give only the ends, 0 and 6, and with four ticks the step is 2, so the offsets are 0, 2, 4 and 6. Seven days with three ticks have their middle at 3.5, which rounds away from zero to 4. Twenty ticks over six days step by less than a day, so every offset from 0 to 6 is hit and the repeats drop out. I leave out a count of one or less, because the contract does not spell out what a single requested tick means for a domain with days in it.

The clock-change test covers only 30 March, when the day has 23 hours. The autumn change errs in the opposite direction. Suppose the helper stepped by 24-hour blocks and then snapped each result to the start of its day. From 27 March, five blocks land at 01:00 on 1 April, which snaps to the correct midnight, so the present check passes.

From 23 October the same five blocks land at 23:00 on 27 October, which snaps to offset 4 instead of 5. The faulty list would be 0, 2, 3, 4, 5, while the right one is 0, 2, 3, 5, 6. Running the same expectations over both dates exposes this. I also ask for seven ticks there, so that the day of the change and the day after it each get their own tick.

The next gap is the representation of a date. The bounds and dates in these checks carry kReportZone, so their own date already agrees with the calendar's. A helper that read date() straight from its argument, without going through the CalendarProvider, would look correct. Journal entries keep their timestamps as UTC instants, and CalendarProvider defines what a day is for the app, so the result should depend on the instant and not on the zone attached to it.

Midnight in Berlin is the sharpest input for this, because in UTC it is 23:00 or 22:00 on the previous date. I put the check into a fixture helper that builds the domain, asks for its ticks, asks again with both bounds converted by toUTC(), and expects equal lists. Every case that goes through the helper then covers both forms without a second table. The helper returns day offsets through the existing offsets function, so the midnight check on each tick still applies.

A shift of both bounds by one date could still leave the number of days unchanged, so I want one case where the count itself differs. From 00:30 to 18:00 on 4 March in Berlin is 23:30 on 3 March to 17:00 on 4 March in UTC. Counted by UTC dates that is one day apart, which would give two ticks. In the report zone it is a single day, so the expected answer is one tick at midnight on 4 March.

For the geometry, midnight on 7 March passed as a UTC instant has to land at 48 + 258 = 306, exactly where 23:30 on that day already lands. Read by its UTC date it would be 6 March, or 48 + 172 = 220, so the check separates the two readings clearly.

Positions across a clock change need more care. The contract says that the start of the day is placed proportionally along the domain, which does not settle whether the proportion is measured in elapsed time or in calendar days. Over the spring domain of 143 hours, day 3 sits at 48 + 516 × 72 / 143, about 307.8, by elapsed time, and at 306 by days. I do not want a test to decide that silently, so I allow 4 points, slightly more than the width of one hour.

What can be exact there stays exact. The first and last midnights must fall on 48 and 564, and 23:30 on any day must give the same x as that day's midnight, including on the days with 23 and 25 hours. A whole-day slip is 86 points, far beyond the tolerance.

The score test's comment says that values beyond either end clamp, infinity included, yet on the low side the furthest finite value used is -3.0, and only NaN follows it. Negative infinity belongs there and must give 250, the bottom of a plot whose top is 100. It is a separate risk from NaN, since NaN probably needs its own branch while negative infinity goes through the ordinary clamp.

The sort test is the most misleading one. It states that the sort must be stable, but it uses four points. Standard library sorts commonly finish short ranges with an insertion sort, which tends to keep ties in order, so replacing a stable sort with std::sort would probably go unnoticed. Sixty points spread over three dates in rotation make a list long enough for partitioning, with twenty ties on each date. The expected order is worked out from the index: those with remainder 2 are on 4 March and come first, then remainder 1, then remainder 0.

The four-point case stays, because its named keys are easy to read when it fails. Both sort tests need the list of day keys, so I move that loop into a small function. The remaining work is to keep the comments true: the opening comment should mention UTC instants, and the remark about five ticks should describe the lambda as it now stands. I have not run any of this, and each new expectation rests on the helpers' documented contracts, so the suite still has to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * local-midnight ticks over a date range, ReportChartGeometry places dates and scores in a fixed
  * plot rectangle, and sortDailyPointsByDate orders daily points. The fixture supplies one
  * CalendarProvider in the report zone, and tick lists are turned into whole-day offsets before
- * they are compared.
+ * they are compared. Bounds and dates are given in the report zone and also as UTC instants, whose
+ * own date can be the day before.
  */
 #include "ReportTestSupport.h"
 
@@ -36,9 +37,35 @@
     return out;
 }
 
+// The domain from the midnight that starts `first` to the midnight `days` calendar days later.
+DateRange wholeDays(const QDate &first, int days)
+{
+    return {QDateTime(first, QTime(0, 0), kReportZone),
+            QDateTime(first.addDays(days), QTime(0, 0), kReportZone)};
+}
+
+QStringList dayKeys(const QList<WeatherPDFDailyPoint> &points)
+{
+    QStringList keys;
+    for (const auto &p : points)
+        keys.append(p.dayKey);
+    return keys;
+}
+
 class ReportChart : public ::testing::Test
 {
 protected:
+    // The ticks of wholeDays(first, days) as day offsets from `first`. The same bounds as UTC
+    // instants, which carry the previous day's date, must give the same ticks.
+    QList<int> tickOffsets(const QDate &first, int days, int maxCount) const
+    {
+        const DateRange domain = wholeDays(first, days);
+        const DateRange utc{domain.lower.toUTC(), domain.upper.toUTC()};
+        const QList<QDateTime> ticks = chartTickDates(domain, maxCount, m_calendar);
+        EXPECT_EQ(chartTickDates(utc, maxCount, m_calendar), ticks) << days << " days, UTC bounds";
+        return offsets(ticks, first);
+    }
+
     CalendarProvider m_calendar{QCalendar(), kReportZone};
 };
 
@@ -46,13 +73,8 @@
 
 TEST_F(ReportChart, TickDatesSpreadOverWholeDaysRoundingHalvesAway)
 {
-    const QDate first(2025, 3, 4);
-    // The domain runs from Mar 4 to the start of the day `days` later, and five ticks are
-    // requested each time.
-    const auto ticks = [&](int days) {
-        const DateRange domain{midnight(2025, 3, 4), m_calendar.startOfDay(midnight(2025, 3, 4).addDays(days))};
-        return offsets(chartTickDates(domain, 5, m_calendar), first);
-    };
+    // Each domain starts on Mar 4, and five ticks are requested each time.
+    const auto ticks = [&](int days) { return tickOffsets(QDate(2025, 3, 4), days, 5); };
     // Six days over four gaps is 1.5 days a step: 0, 1.5, 3, 4.5 and 6 round away from zero to 0,
     // 2, 3, 5 and 6. For two days, 0, 0.5, 1, 1.5 and 2 round to 0, 1, 1, 2 and 2, and the repeats
     // drop out, leaving three ticks.
@@ -65,12 +87,30 @@
     EXPECT_EQ(ticks(364), (QList<int>{0, 91, 182, 273, 364}));
 }
 
+TEST_F(ReportChart, TickDatesFollowTheRequestedCount)
+{
+    const QDate first(2025, 3, 4);
+    // Two ticks are the ends alone, and a third is the middle: 3.5 of seven days rounds to 4.
+    EXPECT_EQ(tickOffsets(first, 6, 2), (QList<int>{0, 6}));
+    EXPECT_EQ(tickOffsets(first, 6, 3), (QList<int>{0, 3, 6}));
+    EXPECT_EQ(tickOffsets(first, 7, 3), (QList<int>{0, 4, 7}));
+    EXPECT_EQ(tickOffsets(first, 6, 4), (QList<int>{0, 2, 4, 6}));
+    // Seven ticks reach every day of a six-day span, so a larger count adds none.
+    EXPECT_EQ(tickOffsets(first, 6, 7), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tickOffsets(first, 6, 20), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ReportChart, TickDatesOfAnEmptyOrReversedDomainAreItsFirstDay)
 {
     // Bounds within one day, and bounds the wrong way round.
     const DateRange sameDay{QDateTime(QDate(2025, 3, 4), QTime(9, 0), kReportZone),
                             QDateTime(QDate(2025, 3, 4), QTime(18, 0), kReportZone)};
     EXPECT_EQ(chartTickDates(sameDay, 5, m_calendar), QList<QDateTime>{midnight(2025, 3, 4)});
+    // In UTC these bounds are 23:30 on Mar 3 and 17:00 on Mar 4, but the report zone has both on
+    // Mar 4.
+    const DateRange twoUtcDates{QDateTime(QDate(2025, 3, 4), QTime(0, 30), kReportZone).toUTC(),
+                                QDateTime(QDate(2025, 3, 4), QTime(18, 0), kReportZone).toUTC()};
+    EXPECT_EQ(chartTickDates(twoUtcDates, 5, m_calendar), QList<QDateTime>{midnight(2025, 3, 4)});
     const DateRange reversed{midnight(2025, 3, 9), midnight(2025, 3, 4)};
     // Even for reversed bounds, the single tick is the lower bound's day, Mar 9, and not the
     // earlier of the two dates.
@@ -79,11 +119,16 @@
 
 TEST_F(ReportChart, TickDatesAcrossAClockChangeStayOnMidnights)
 {
-    // Berlin moves its clocks on 30 March 2025: that day has 23 hours.
-    const DateRange domain{midnight(2025, 3, 27), midnight(2025, 4, 2)};
-    // The span is counted in calendar days rather than hours, so six days give the same offsets as
-    // a span with no clock change.
-    EXPECT_EQ(offsets(chartTickDates(domain, 5, m_calendar), QDate(2025, 3, 27)), (QList<int>{0, 2, 3, 5, 6}));
+    // Berlin moves its clocks on 30 March 2025, a day of 23 hours, and back on 26 October, a day of
+    // 25 hours. Each is the fourth day of its domain.
+    for (const QDate &first : {QDate(2025, 3, 27), QDate(2025, 10, 23)}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        // The span is counted in calendar days rather than hours, so six days give the same offsets
+        // as a span with no clock change.
+        EXPECT_EQ(tickOffsets(first, 6, 5), (QList<int>{0, 2, 3, 5, 6}));
+        // With seven ticks, the day of the change and the day after it have one each.
+        EXPECT_EQ(tickOffsets(first, 6, 7), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST_F(ReportChart, ScoresOutsideTheScaleSitOnTheNearerEdge)
@@ -102,6 +147,7 @@
     EXPECT_DOUBLE_EQ(g.yForScore(-0.5), 212.5);
     EXPECT_DOUBLE_EQ(g.yForScore(-1.0), 250);
     EXPECT_DOUBLE_EQ(g.yForScore(-3.0), 250);
+    EXPECT_DOUBLE_EQ(g.yForScore(-std::numeric_limits<double>::infinity()), 250);
     EXPECT_DOUBLE_EQ(g.yForScore(std::numeric_limits<double>::quiet_NaN()), 250);
 }
 
@@ -112,6 +158,8 @@
     // Six days across 516 points is 86 points a day. 23:30 on Mar 7 counts as day 3, giving 48 +
     // 258, so the time of day is dropped.
     EXPECT_DOUBLE_EQ(g.xForDate(QDateTime(QDate(2025, 3, 7), QTime(23, 30), kReportZone)), 48 + 516 * 0.5);
+    // The same day's midnight is 23:00 on Mar 6 in UTC, and still counts as day 3.
+    EXPECT_DOUBLE_EQ(g.xForDate(midnight(2025, 3, 7).toUTC()), 48 + 516 * 0.5);
     EXPECT_DOUBLE_EQ(g.xForDate(midnight(2025, 3, 10)), 564);
     // Dates outside the domain clamp to its nearer edge, and an invalid date takes the left edge.
     EXPECT_DOUBLE_EQ(g.xForDate(midnight(2025, 2, 1)), 48);
@@ -127,6 +175,26 @@
     EXPECT_DOUBLE_EQ(invalid.xForDate(midnight(2025, 3, 4)), 306);
 }
 
+TEST_F(ReportChart, DatesAcrossAClockChangeKeepTheirDaysApart)
+{
+    // The same two domains as for the ticks, with the day of 23 or 25 hours in the middle.
+    for (const QDate &first : {QDate(2025, 3, 27), QDate(2025, 10, 23)}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const DateRange domain = wholeDays(first, 6);
+        const ReportChartGeometry g(0, domain, m_calendar);
+        EXPECT_DOUBLE_EQ(g.xForDate(domain.lower), 48);
+        EXPECT_DOUBLE_EQ(g.xForDate(domain.upper), 564);
+        for (int day = 0; day <= 6; ++day) {
+            const double x = g.xForDate(QDateTime(first.addDays(day), QTime(0, 0), kReportZone));
+            // A day is 86 points and an hour less than 4, so the changed hour may shift a day by
+            // no more than that.
+            EXPECT_NEAR(x, 48 + 86 * day, 4) << "day " << day;
+            const QDateTime late(first.addDays(day), QTime(23, 30), kReportZone);
+            EXPECT_DOUBLE_EQ(g.xForDate(late), x) << "day " << day;
+        }
+    }
+}
+
 TEST_F(ReportChart, PointsSortByDateKeepingTiesInOrder)
 {
     QList<WeatherPDFDailyPoint> points{{"c", midnight(2025, 3, 6), 0.1, 1},
@@ -135,10 +203,24 @@
                                        {"b2", midnight(2025, 3, 5), 0.4, 1}};
     // b1 and b2 share a date and keep their given order, so the sort must be stable.
     sortDailyPointsByDate(points);
-    QStringList keys;
-    for (const auto &p : points)
-        keys.append(p.dayKey);
-    EXPECT_EQ(keys, (QStringList{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(dayKeys(points), (QStringList{"a", "b1", "b2", "c"}));
+}
+
+TEST_F(ReportChart, ManyPointsOfTheSameDatesKeepTiesInOrder)
+{
+    // An unstable sort may still keep the ties of a short list in order, so this one has 60 points,
+    // dated Mar 6, 5 and 4 in turn.
+    QList<WeatherPDFDailyPoint> points;
+    for (int i = 0; i < 60; ++i)
+        points.append(WeatherPDFDailyPoint{QString::number(i), midnight(2025, 3, 6 - i % 3), 0.0, 1});
+    sortDailyPointsByDate(points);
+    // Mar 4 holds 2, 5, 8 and so on, Mar 5 holds 1, 4, 7, and Mar 6 holds 0, 3, 6.
+    QStringList expected;
+    for (int start = 2; start >= 0; --start) {
+        for (int i = start; i < 60; i += 3)
+            expected.append(QString::number(i));
+    }
+    EXPECT_EQ(dayKeys(points), expected);
 }
 
 } // namespace zn
